The tests for hostile clients do not cover the server's limit on open connections. Add a case showing that a connection beyond the limit is closed promptly without an answer, while the connection already open is still served, so that a regression there gets noticed.

HttpLimits has a maxConnections member, 10000 by default, and its comment promises that connections beyond it are closed at once. The suites instantiated at the end of the file are ServerAttacks and ServerSlowClients. The slow-client case ends by counting 200 connections that were cut off, which is far below 10000, so it says nothing about the cap. If the server stopped enforcing maxConnections, that count would not change.

Opening more than 10000 sockets in a test would be slow and could run into the descriptor limit of the process. I prefer a small fixture that overrides FirstOptions and sets maxConnections to 1. One held connection then fills the cap, and the next one is beyond it. A separate fixture also leaves the limits of the existing suites alone.

Order matters here. If both sockets were simply opened one after the other, the test would rely on how quickly the server registers the first. So the held connection first sends a complete GET for /health and must receive status 200, which proves that the server is serving it. That request carries no Connection: close, so the connection should stay open. The read waits for a close that should not come, so it probably uses its whole second, which I accept. The extra connection must succeed at connect, because a refused connection would otherwise look like a closed one. It sends nothing, must read an empty string and must be marked closedByServer within three seconds. That is well under the default headerTimeout of 10000 ms, so an idle cut-off cannot pass for the cap.

With a cap of 1, the first connection gets 200 and the second gets an empty answer and a close. With the default of 10000, the second would still be open after three seconds and the closedByServer check would fail. Finally, the held connection sends another request on the same socket and must get 200 again, so closing the newcomer does not harm the existing client. The new suite also needs its own instantiation, and SQLite is enough for the reason the comment there already gives.

@@ -321,6 +321,31 @@
     EXPECT_EQ(cutOff, 200);
 }
 
+// A single connection fills the cap, so the second one is already beyond it.
+class ServerConnectionCap : public ServerTest {
+protected:
+    jjserver::ServerOptions FirstOptions() override {
+        auto options = Options();
+        options.limits.maxConnections = 1;
+        return options;
+    }
+};
+
+TEST_P(ServerConnectionCap, AConnectionBeyondTheCapIsClosedAndTheHeldOneIsStillServed) {
+    const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    RawClient held(server->Port());
+    // The answer proves that the server is serving this connection before the next one arrives.
+    ASSERT_TRUE(held.Send(request + "\r\n"));
+    ASSERT_EQ(StatusOf(held.ReadUntilClosed(std::chrono::seconds(1))), 200);
+    RawClient extra(server->Port());
+    ASSERT_TRUE(extra.connected);
+    // Three seconds are well below the default header limit, which would also end an idle connection.
+    EXPECT_EQ(extra.ReadUntilClosed(std::chrono::seconds(3)), "");
+    EXPECT_TRUE(extra.closedByServer);
+    ASSERT_TRUE(held.Send(request + "Connection: close\r\n\r\n"));
+    EXPECT_EQ(StatusOf(held.ReadUntilClosed(std::chrono::seconds(3))), 200);
+}
+
 TEST_P(ServerAttacks, OversizedOrTooManyHeadersAre431) {
     // With Host this makes 201 headers in only about 2 KiB, so it is their number that is tested.
     // The second request has few headers but one value of 32 KiB, which tests the size.
@@ -401,6 +426,8 @@
 
 // The HTTP layer is the same whatever the store; SQLite is enough here.
 INSTANTIATE_TEST_SUITE_P(Store, ServerAttacks, ::testing::Values(jjtest::Store::Sqlite), jjtest::StoreName);
+INSTANTIATE_TEST_SUITE_P(Store, ServerConnectionCap, ::testing::Values(jjtest::Store::Sqlite),
+                         jjtest::StoreName);
 INSTANTIATE_TEST_SUITE_P(Store, ServerSlowClients, ::testing::Values(jjtest::Store::Sqlite),
                          jjtest::StoreName);
 
